replay_speed prints one ratio for the whole recorded match, so a game that replays far slower than the others disappears into the average. When the ratio drops, nothing in the output says whether one game or the whole match got slower. After the match's ratio, the benchmark should also report on each game of the match: the time played, its frames, the processor time its replay takes and how many times faster that is. It should then name the slowest game. A game with no measurable replay time should say so instead of showing a ratio. The existing output lines stay as they are.

The benchmark calls ReplayRules(match) once per iteration, and the only time anyone sees is the one the reporter keeps for BM_ReplayFourPlayerMatch. At the end, main divides playedMs by that time and prints a single ratio. The match consists of several games played one after another, and playedMs is a single counter that grows through all of them. Neither the played time nor the replay time is split by game anywhere.

That matters because replay cost is probably not even from game to game. A game whose piles grow large gives the settle and load passes more to do per frame than a game that ends early. The whole-match figure is total played time over total replay time, so one expensive game can sit far below the rest while the match still clears the aim of 20. When the match ratio drops, the output also gives no hint where to look first.

Suppose the match had two games: one of 80 s that replays in 0.4 s, and one of 20 s that replays in 0.8 s. The present output works out 100 s over 1.2 s and prints about 83 times faster. With the split, game 1 shows 200 times faster, game 2 shows 25 times faster, and the closing line names game 2 as the slowest. These numbers are made up, but they show how much the single figure can hide.

ReplayRules already takes an optional callback that it runs after each game that matched to its end, so I can time the games without touching the replay loop. The benchmark reads std::clock before the replay starts and again in each callback. The difference goes to the game that just finished, and the later reading becomes the start of the next game. The alternative is to register one benchmark per game, each replaying a Replay cut down to that game. That would be wrong, because the block draws are seeded once before the first game, so a later game replayed alone would draw other blocks and diverge. It would also replay everything twice.

I use std::clock rather than a wall clock because the existing ratio is labelled as processor time, and the per-game numbers should be comparable with it. They need not add up exactly. std::clock counts the whole process, while the benchmark library measures its own way, and whatever ReplayRules does after the last callback belongs to no game. Setting up the fields before the first game is charged to game 1, which should be negligible next to thousands of frames. The callback runs inside the measured loop, but it costs one clock reading and two additions per game, so the match figure should not move noticeably.

The played time per game comes from the recording. RecordRulesMatch passes the game's index to the command callback, which ignores it today, so the same place that advances playedMs can also advance that game's own total. I size gameTimes to plan.gameCount before recording starts, because the number of games actually played is known only afterwards. The report then walks match.games, so planned games that were never played do not appear. The frame counts are already in each game's commands.

The benchmark is registered with Iterations(2), so every game is normally replayed twice. I therefore sum the ticks and count the replays per game, then divide when printing. With CLOCKS_PER_SEC at 1000000, a game with 800000 ticks over two replays comes out at 400 ms. Counting replays, rather than assuming two, keeps the mean right if the iteration count changes or the benchmark is run with repetitions.

The last game needs some care. The recording aborts once ten minutes have been played, so that game may be only a few frames long, and on a coarse clock its ticks may stay at zero. Dividing by that would print infinity, so such a game gets a line saying its replay was not timed, and it is left out of the search for the slowest game. A very short game that does get a ratio will be noisy, and its frame count on the same line lets the reader judge that. If the replay diverges, the benchmark reports its error as now. The per-game lines sit behind the same replayNs check as the match ratio, so they should not appear for a failed run.

There is no unit test to add for a benchmark's printed output. What is worth checking by running it is that there is one line per recorded game and that the per-game played times add up to the match's, apart from rounding. It is also worth confirming that the callback's game index counts from 0, as ReplayVerdict does. If it did not, the first game would show up as not timed, which is easy to spot.

@@ -2,12 +2,15 @@
 // ten-minute match is recorded through the game's recording hooks as a fast machine plays it (1
 // to 3 ms a frame, every player's keys changing a few times a second, new games until the ten
 // minutes are up), then replayed through the rules by the shared replay loop with every
-// fingerprint checked. Prints the time played, the time the replay takes and their ratio (aim: at
-// least 20 times faster), and the size of the match's replay file.
+// fingerprint checked. Prints the size of the match's replay file, the time played, the time the
+// replay takes and their ratio (aim: at least 20 times faster), then the same times and ratio for
+// each game and which game replays slowest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "../tests/support/recorded_match.h"
 #include "../tests/support/replay_fixtures.h"
@@ -24,15 +27,61 @@
 Replay match;
 int64_t playedMs = 0;
 
+// One game's share of the match: the time played and the processor time of its replays.
+struct GameTimes {
+    int64_t playedMs = 0;
+    // Summed over `replays` replays of the game.
+    std::clock_t replayTicks = 0;
+    int32_t replays = 0;
+};
+// By game, from 0: room for every game planned, played or not.
+std::vector<GameTimes> gameTimes;
+
 void BM_ReplayFourPlayerMatch(benchmark::State& state) {
     for (auto _ : state) {
-        const ReplayVerdict verdict = ReplayRules(match);
+        std::clock_t gameStart = std::clock();
+        const auto timeGame = [&gameStart](int32_t game, const PlayerFields&) {
+            const std::clock_t gameEnd = std::clock();
+            GameTimes& times = gameTimes[static_cast<size_t>(game)];
+            times.replayTicks += gameEnd - gameStart;
+            ++times.replays;
+            gameStart = gameEnd;
+        };
+        const ReplayVerdict verdict = ReplayRules(match, timeGame);
         if (!verdict.matched) {
             state.SkipWithError("the replay diverged");
         }
     }
 }
 BENCHMARK(BM_ReplayFourPlayerMatch)->Unit(benchmark::kSecond)->Iterations(2);
+
+// A line for each game played, counted from 1, then the slowest: the match's own ratio is an
+// average that hides it.
+void PrintGameRatios() {
+    size_t slowestGame = 0;
+    double slowestRatio = 0.0;
+    for (size_t g = 0; g < match.games.size(); ++g) {
+        const GameTimes& times = gameTimes[g];
+        std::printf("game %zu: %.1f s played in %lld frames, ", g + 1, times.playedMs / 1000.0,
+                    static_cast<long long>(match.games[g].commands.frameCount));
+        // A game of a few frames can end within one tick of the clock.
+        if (times.replayTicks <= 0) {
+            std::printf("replay not timed\n");
+            continue;
+        }
+        const double replayMs =
+            static_cast<double>(times.replayTicks) * 1000.0 / CLOCKS_PER_SEC / times.replays;
+        const double ratio = times.playedMs / replayMs;
+        std::printf("replayed in %.1f ms: %.0f times faster\n", replayMs, ratio);
+        if (slowestGame == 0 || ratio < slowestRatio) {
+            slowestGame = g + 1;
+            slowestRatio = ratio;
+        }
+    }
+    if (slowestGame != 0) {
+        std::printf("slowest: game %zu, %.0f times faster\n", slowestGame, slowestRatio);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +97,11 @@
     plan.themes.assign(static_cast<size_t>(plan.gameCount), 0);
     std::mt19937 random(7);
     FrameCommand previous;
-    match = RecordRulesMatch(plan, [&random, &previous](int32_t, int64_t) {
+    gameTimes.resize(static_cast<size_t>(plan.gameCount));
+    match = RecordRulesMatch(plan, [&random, &previous](int32_t game, int64_t) {
         previous = NextSyntheticCommand(random, previous, players);
         playedMs += previous.elapsedMs;
+        gameTimes[static_cast<size_t>(game)].playedMs += previous.elapsedMs;
         // The ten minutes are up: the players leave the game.
         previous.aborted = playedMs >= matchMs;
         return previous;
@@ -80,6 +131,7 @@
             "played %.1f s, replayed in %.2f s (processor time): %.0f times faster (aim: "
             "at least 20)\n",
             playedMs / 1000.0, replayNs / 1e9, playedMs * 1e6 / replayNs);
+        PrintGameRatios();
     }
     CloseSimAssets();
     benchmark::Shutdown();
